The fake proc folder in the process table tests can only describe a process whose four user ids are equal and whose "exe" and "cwd" links both exist. So no fake process can show that the effective user is the one reported, or that a process with an unreadable link is still listed with that path empty. ProcessInfo promises both, and set-user-ID programs, kernel threads and other users' processes depend on them. Please make such processes describable, and cover them both in a single look and across an exec seen by a table that keeps what it read.

FakeProcess has one `uid`, and `put` writes it four times on the "Uid:" line of "status". Those four numbers are the real, effective, saved and file system user. Because they are always equal, a reader that takes the first number cannot be told from one that takes the second. ProcessInfo documents its `uid` as the effective user id, so this is a promise that the fake folder cannot check.

The links have a similar limit. `executable` and `workingDirectory` are plain strings, and `put` creates a symlink for each after removing the old one. On a real system those links are often unreadable: a kernel thread has no executable, and an ordinary user may not follow the links of another user's process. ProcessInfo says that both paths are empty when unreadable, which implies that the process still belongs in the list. A fake process written by `put` cannot get into that state.

The struct already has a way to say that something is missing, since `arguments` is a `std::optional` with a default. I use the same form for `executable` and `workingDirectory`, so an absent value means that `put` creates no link. Strings assigned to these members still convert, so descriptions that name a path keep their meaning. An empty string as the marker would be less clear, because an empty link target and a missing link are different things. Deleting the links by hand after `put` would also work, but it would spread the folder's layout into the tests.

For the user I add an optional `realUid` and leave `uid` as the effective one. When `realUid` is absent, `put` writes `uid` in its place, so a description that does not set it produces the same "Uid:" line as today. I do not add separate members for the saved and file system ids, because the case that matters is a set-user-ID program, where the real user differs from the rest. The member needs an explicit default and has to sit right after `uid`, since designated initializers follow declaration order.

As an example, take a process with effective user 0 that was started by user 4321. Today the closest description gives the numbers 0, 0, 0, 0, and reading either the first or the second yields 0. With `realUid` set to 4321 the numbers are 4321, 0, 0, 0, so a reader of the first would report 4321 and fail. I also want the opposite, effective 4321 with real 0, so that a reader which always answers 0 fails too.

The single look should pin the links one at a time. A process without "exe" must be listed with an empty `executablePath` and its working directory "/", and one without "cwd" must keep "/usr/bin/worker" and have an empty `workingDirectory`. If both links were missing from the same process, a table that drops both paths as soon as either fails would go unnoticed. The pids are asserted first, because the later checks index into the list and would mean little if a process had been left out.

The table that keeps what it read needs its own cases, because a stale path could survive an exec there. I append two steps for pid 104 after the zombie step. The first execs into a program with neither link and a different real user, and the second execs into one with both links again. The loop that runs the steps probably compares the kept table with one that reads afresh, which is what would expose an old path; that has to be checked, since the steps themselves state just the pids and the arguments.

Both steps keep the start time "9100" and change the layout, to "8192" and then to "12288". ProcessTable documents the memory layout as one of the signs of an exec, so a second read is certainly due in each step. I deliberately do not test a link that becomes readable with no exec, because the documentation does not clearly say when an unreadable working folder is tried again. These cases therefore expect only documented behaviour, and the table itself should need no change.

@@ -42,10 +42,12 @@
     char state = 'S';
     std::string started = "5000";  // field 22
     std::string layout = "4096";   // fields 26 to 28 and 45 to 51: where an exec laid it out
-    unsigned uid = 0;
-    std::string executable = "/usr/bin/worker";
+    unsigned uid = 0;                                // effective
+    std::optional<unsigned> realUid = std::nullopt;  // `uid` when absent
+    // Absent, the link is missing, as one that cannot be read.
+    std::optional<std::string> executable = "/usr/bin/worker";
     std::optional<std::vector<std::string>> arguments = std::vector<std::string>{"worker"};
-    std::string workingDirectory = "/";
+    std::optional<std::string> workingDirectory = "/";
 };
 
 // A folder laid out as /proc is, written process by process.
@@ -67,8 +69,10 @@
             fields += number == 22 ? process.started : layout ? process.layout : std::to_string(number);
         }
         std::ofstream(at / "stat") << pid << " (" << process.name << ") " << process.state << fields << "\n";
-        std::ofstream(at / "status") << "Name:\t" << process.name << "\nUid:\t" << process.uid << '\t' << process.uid
-                                     << '\t' << process.uid << '\t' << process.uid << "\n";
+        // The real, effective, saved and file system user.
+        std::ofstream(at / "status") << "Name:\t" << process.name << "\nUid:\t"
+                                     << process.realUid.value_or(process.uid) << '\t' << process.uid << '\t'
+                                     << process.uid << '\t' << process.uid << "\n";
         fs::remove(at / "cmdline");
         if (process.arguments) {
             std::ofstream line(at / "cmdline", std::ios::binary);
@@ -76,7 +80,7 @@
         }
         for (const auto& [name, target] : {std::pair{"exe", process.executable}, {"cwd", process.workingDirectory}}) {
             fs::remove(at / name);
-            fs::create_symlink(target, at / name);
+            if (target) fs::create_symlink(*target, at / name);
         }
     }
 
@@ -192,6 +196,23 @@
          {100, 104},
          100,
          {"browser", "--again"}},
+        {"an exec into a program whose links cannot be read",
+         [&] {
+             proc.put(104, {.started = "9100",
+                            .layout = "8192",
+                            .realUid = 4321u,
+                            .executable = std::nullopt,
+                            .arguments = {{"passwd"}},
+                            .workingDirectory = std::nullopt});
+         },
+         {100, 104},
+         104,
+         {"passwd"}},
+        {"an exec into one whose links can",
+         [&] { proc.put(104, {.started = "9100", .layout = "12288", .arguments = {{"worker", "--readable"}}}); },
+         {100, 104},
+         104,
+         {"worker", "--readable"}},
     };
     for (const auto& step : steps) {
         step.change();
@@ -240,6 +261,26 @@
     const auto listed = ProcessTable(proc.path()).list();
     EXPECT_EQ(pidsOf(listed), (std::vector<int>{302, 303}));
     EXPECT_TRUE(argumentsOf(listed, 302).empty());
+}
+
+// The user of a process is its effective one, whoever started it; a link that cannot be read leaves
+// its own path empty and the process listed.
+TEST(ProcessTable, AProcessHasItsEffectiveUserAndAnEmptyPathForALinkThatCannotBeRead) {
+    testing::TempRoot root;
+    FakeProcFolder proc(root.path() / "proc");
+    proc.put(400, {.uid = 0, .realUid = 4321u});
+    proc.put(401, {.uid = 4321, .realUid = 0u});
+    proc.put(402, {.executable = std::nullopt});
+    proc.put(403, {.workingDirectory = std::nullopt});
+    const auto listed = ProcessTable(proc.path()).list();
+    ASSERT_EQ(pidsOf(listed), (std::vector<int>{400, 401, 402, 403}));
+    EXPECT_EQ(listed[0].uid, 0u);
+    EXPECT_EQ(listed[0].user, "root");
+    EXPECT_EQ(listed[1].uid, 4321u);
+    EXPECT_EQ(listed[2].executablePath, "");
+    EXPECT_EQ(listed[2].workingDirectory, "/");
+    EXPECT_EQ(listed[3].executablePath, "/usr/bin/worker");
+    EXPECT_EQ(listed[3].workingDirectory, "");
 }
 
 // A child of this test, its standard input a pipe the test holds.
